While the window's values are being solved, the chance display keeps the chance of the previous values, greyed, however long the solve takes. On a large fight that can be seconds, and nothing says that work is going on or that the number belongs to other values. Once such a solve has run for a second, the display should say that the chance is being computed and for how many seconds, still greyed, with the last computed chances in its tooltip. Quick solves should look as they do now. A fight that ends meanwhile should leave the display showing how far that solve has got.

When an input changes, `inputChanged` drops the solve under way, greys the label and starts `pause_`. The text itself is left alone, and its comment says why: the old value stays until the new one comes. For a small fight that is a good choice, because the new value arrives almost at once and the label does not flicker.

It works badly for a large fight. The header of the solver says that 20 million values take about a second to solve, and the outcome pass comes on top of the solve. Until the new chances are reported, the label shows a precise percentage that belongs to other values, and grey is the only hint. The running fight already does better, since `odds::computingText` exists so that a large fight's solve is announced. The window's own values have no counterpart.

I do not want to replace the old value as soon as a solve starts. That would make the label blink on each pause in typing, and it would throw away the behaviour the comment in `inputChanged` describes. So the announcement waits until one whole second has passed since the solve began. A solve that reports its chances before then never shows it.

`odds::computingText` is no fit for the text. It says "Siegchance jetzt", which speaks of a fight in progress, and where the hero may flee it adds the advice about the flight. The window needs a plain sentence of its own, "Siegchance: wird berechnet … (3 s)". The seconds show that something is still moving, which a fixed sentence would not do. The old chance remains useful for comparison, so it moves to the tooltip, introduced by "Vorige Berechnung", and the tooltip stays empty when `latest_` holds nothing.

The state for this belongs in `Job`, which is defined in this source file, so the class declaration stays as it is. A job gets a `QElapsedTimer` and the victory chances it has reported, both used by the UI thread alone. `secondsWaited` returns 0 once the chances are there, so a solve that is only finishing its outcome pass is never announced as still computing. The worker's `run` needs neither member, so no new locking is required.

With that, `showWindowValues` can decide alone what the label says. At present it returns when a fight has the display or when `latest_` is empty, and otherwise shows `latest_`. It should look at the running job first: reported chances win, then the announcement if at least a second has passed, then `latest_` as before. `showVictories` then only records the chances and calls it. For the player the early chances look the same as now, because they are still passed to `showChances` with `true`.

Something has to trigger the redraw each second. I create a `QTimer` in `start`, for the window's solve only, and make the watcher its parent. The watcher is deleted through `deleteLater` when the job finishes, and the timer goes with it, so no cleanup path is needed. The timer is precise because a coarse one may fire a little early, and at 960 ms the whole seconds would still be 0. Its handler checks that the job is still `running_[Window]`, so a cancelled solve that has not yet stopped cannot write to the label.

Take a label that reads "Siegchance: 40,4 % · ohne Glück: 5,6 %" when the player types values whose chances need 3.4 seconds to come. Today the label keeps exactly that text, greyed, for the whole 3.4 seconds. With the change it keeps it for the first second, then reads "Siegchance: wird berechnet … (1 s)", then 2 s and 3 s, and the tooltip says "Vorige Berechnung – Siegchance: 40,4 % · ohne Glück: 5,6 %". If the chances come after 200 ms, both versions show the same thing throughout.

Typing again during a long wait needs care. If the label were left alone, it would keep a stopped count such as "(2 s)" for a solve that has just been dropped. So `inputChanged` notes whether the job had been waiting, and after dropping it calls `showWindowValues`, which puts the last solved chances back. `pause_` has to be started before that call, so that `busy()` is true and the value is drawn greyed. If nothing has been solved yet there is no value to put back, and the announcement stays until the next solve has something to say.

The end of a fight is the other case. `fightFinished` shows the window's values only if `latest_` is set, so a first solve still under way leaves the fight's last text in place. If chances were reported during the fight, `showVictories` discards them today, and the old value comes back although the new one is known. Recording them in the job even during a fight solves this, provided `fightFinished` also calls `showWindowValues` when a window solve is running. The branch for `inputError_` stays behind that condition. An input error and a running window solve probably never coexist, since an error is only found once the previous solve has been dropped.

The label stays disabled while the announcement is up. That matters to callers: the benchmark and the screenshot tool wait until `busy()` is false and the display is enabled, so they cannot mistake the announcement for a result. `busy()`, `latest()` and the signals need no change for this.

A test should pin down three things. A solve longer than a second shows the announcement on a disabled label, with the earlier chances in the tooltip, and then gives way to the result. An input change during that wait brings back the earlier chances, greyed. A fight that ends while the window's solve runs shows that solve's reported chances if there are any. A short solve should also be checked to keep the old text until its result comes.

@@ -27,6 +27,13 @@
     std::optional<odds::Analysis> analysis;
     std::shared_ptr<const odds::FightOdds> odds;
     bool cancelled = false;
+    // The UI thread's own: since when it waits, and the victory chances once
+    // they were reported.
+    QElapsedTimer started;
+    std::optional<odds::Victories> victories;
+
+    // The whole seconds waited for the victory chances; 0 once they are there.
+    qint64 secondsWaited() const { return victories ? 0 : started.elapsed() / 1000; }
 
     bool isFor(const fight::TFightState& s, bool sim) const { return state == s && simultaneous == sim; }
     std::shared_ptr<const odds::FightOdds> bestOdds() const
@@ -59,6 +66,23 @@
     return s;
 }
 
+// How often the display tells how long a solve for the window's values has taken.
+constexpr int kWaitTickMs = 1000;
+
+// The display while such a solve takes long; a running fight has odds::computingText.
+QString waitingText(qint64 seconds)
+{
+    return QStringLiteral("Siegchance: wird berechnet … (%1 s)").arg(seconds);
+}
+
+// Its tooltip: the chances solved last, which the display then no longer shows.
+QString previousText(const std::optional<LiveOdds::Result>& latest)
+{
+    if (!latest)
+        return QString();
+    return QStringLiteral("Vorige Berechnung – ") + QString::fromStdString(odds::liveText(latest->analysis));
+}
+
 } // namespace
 
 LiveOdds::LiveOdds(Source source, QLabel* display, QObject* parent)
@@ -88,10 +112,14 @@
 
 void LiveOdds::inputChanged()
 {
+    const bool waiting = running_[Window] && running_[Window]->secondsWaited() > 0;
     // The solve under way is for values no longer in the window.
     drop(Window);
-    display_->setEnabled(false); // the old value stays, greyed, until the new one comes
+    // The old value stays, greyed, until the new one comes or is long in coming.
+    display_->setEnabled(false);
     pause_.start();
+    if (waiting)
+        showWindowValues(); // the value solved last, in place of a wait that is over
 }
 
 void LiveOdds::solveNow()
@@ -144,6 +172,18 @@
     });
     job->done = QtConcurrent::run([job](QPromise<odds::Victories>& promise) { job->run(promise); });
     watcher->setFuture(job->done);
+    job->started.start();
+    if (kind == Window) {
+        // A long wait is told second by second; the timer goes with the watcher.
+        auto* ticks = new QTimer(watcher);
+        ticks->setTimerType(Qt::PreciseTimer); // never early: the first tick finds a whole second
+        ticks->setInterval(kWaitTickMs);
+        connect(ticks, &QTimer::timeout, this, [this, job] {
+            if (job == running_[Window]) // not for a solve dropped meanwhile
+                showWindowValues();
+        });
+        ticks->start();
+    }
 }
 
 void LiveOdds::drop(Kind kind)
@@ -174,10 +214,11 @@
 
 void LiveOdds::showVictories(const std::shared_ptr<Job>& job, const odds::Victories& v)
 {
-    // Only for the values still in the window, and not while a fight has the display.
-    if (job != running_[Window] || fightStart_)
-        return;
-    showChances(v, true);
+    // Only for the values still in the window; kept for later while a fight has the display.
+    if (job != running_[Window])
+        return;
+    job->victories = v;
+    showWindowValues();
 }
 
 void LiveOdds::showChances(const odds::Victories& v, bool current)
@@ -211,9 +252,20 @@
 
 void LiveOdds::showWindowValues()
 {
-    if (fightStart_ || !latest_)
-        return;
-    showChances(odds::victoriesOf(latest_->analysis), !busy());
+    if (fightStart_)
+        return;
+    const std::shared_ptr<Job> job = running_[Window];
+    const qint64 seconds = job ? job->secondsWaited() : 0;
+    if (job && job->victories) {
+        showChances(*job->victories, true); // ahead of the rest of their analysis
+    } else if (seconds > 0) {
+        // Long in coming: said, rather than the chance of other values kept.
+        display_->setText(waitingText(seconds));
+        display_->setToolTip(previousText(latest_));
+        display_->setEnabled(false);
+    } else if (latest_) {
+        showChances(odds::victoriesOf(latest_->analysis), !busy());
+    }
 }
 
 std::optional<double> LiveOdds::fightChance() const
@@ -251,7 +303,7 @@
     fightStart_.reset();
     fightOdds_.reset();
     drop(Fight);
-    if (latest_)
+    if (latest_ || running_[Window])
         showWindowValues();
     else if (!inputError_.isEmpty())
         solveWindowValues();
